The image download tests run every download with the same generous time limit, so nothing checks what happens when an image host answers too slowly. We want coverage showing that a late answer gives no image, that time spent on a redirect counts towards the same limit, and that a download which ran out of time does not block the next one sharing its rate limiter.

The `fetch` helper in the fixture builds the `ImageFetch` value with a literal `30s` as its last member, so no test can ask for a shorter limit. The `timeout` member is documented as covering the whole download, redirects included, and that promise is easy to break. If each redirect started a fresh countdown, a chain of slow hosts could hold a cover download far longer than the caller allowed, and no download made through this helper would reveal it.

I give `fetch` a fourth parameter, `timeout`, with `30s` as its default. Calls that pass only an address, headers or a limiter therefore build the same `ImageFetch` as before. Building the struct by hand in the new tests would also work, but it would repeat the `await` and `recording` plumbing that the helper exists to hide. A limit above 30 seconds would gain little, because `await` itself gives up after 30 seconds by default.

The stub can delay an answer with `after`, so I use real delays here. The fixture's test clock drives the limiter's waits, while the download limit probably runs on a real timer. `/slow.jpg` answers after 800 ms, and `/moved.jpg` redirects to it, also after 800 ms. With the default limit, `/moved.jpg` must give `JPEGBYTES`, which proves that the chain is sound and that a later empty result is not caused by a broken script. With 200 ms, `/slow.jpg` must give nothing. With 1200 ms, `/moved.jpg` must give nothing either: each pause is shorter than the limit, but the two together take at least 1600 ms. A countdown restarted at the redirect would let this last download through. Under the present helper all of these calls would get `30s`, so the two short-limit cases cannot be expressed.

The second test concerns the limiter. A download that is given one runs as a task of it, and `RateLimiter` hands the turn on when a task ends, however it ended. I let `/slow.jpg` run out of its 200 ms on a shared limiter and then fetch `/ok.jpg` through the same limiter. The second download must succeed, and `clock.waits()` must hold exactly one pause of 1050 ms. This differs from the refused `file:` address in the neighbouring test, which takes no turn: a timed-out download did make a request, so the spacing after it still applies.

Timing tests can become flaky, so I choose the checks with that in mind. The short limits only ever expect an empty result, and a slow machine makes that result more likely rather than less. I do not assert that `/slow.jpg` was requested during the 1200 ms run, because a stalled machine could use up the limit before the redirect arrives. The margins of 600 ms and 400 ms between limit and answer leave room for ordinary scheduling delays, and the added waiting stays at a few seconds.

@@ -43,9 +43,10 @@
         return url;
     }
 
-    std::optional<QByteArray> fetch(QUrl url, ImageHeadersFor headers = {}, std::shared_ptr<RateLimiter> limiter = {})
+    std::optional<QByteArray> fetch(QUrl url, ImageHeadersFor headers = {}, std::shared_ptr<RateLimiter> limiter = {},
+                                    Milliseconds timeout = 30s)
     {
-        return await(fetchImage(recording, {std::move(url), std::move(headers), std::move(limiter), 30s}));
+        return await(fetchImage(recording, {std::move(url), std::move(headers), std::move(limiter), timeout}));
     }
 
     std::shared_ptr<RecordingManager> recording = std::make_shared<RecordingManager>();
@@ -125,3 +126,26 @@
     // second is held for 1050 ms.
     EXPECT_EQ(clock.waits(), (QList<Milliseconds>{1050ms})) << "a refused address takes no turn";
 }
+
+TEST_F(ImageFetchTest, TheTimeLimitCoversTheWholeDownload)
+{
+    stub.setDefault("GET", "/slow.jpg", StubResponse::json("JPEGBYTES").after(800ms));
+    stub.setDefault("GET", "/moved.jpg", StubResponse::empty(302).header("Location", "/slow.jpg").after(800ms));
+    // With time enough the chain gives its image, so the empty results below come from the limit.
+    EXPECT_EQ(fetch(at("/moved.jpg")), QByteArray("JPEGBYTES"));
+    EXPECT_EQ(fetch(at("/slow.jpg"), {}, {}, 200ms), std::nullopt);
+    // Each of the two answers alone comes within the limit, both together do not.
+    EXPECT_EQ(fetch(at("/moved.jpg"), {}, {}, 1200ms), std::nullopt) << "a redirect does not restart the limit";
+}
+
+TEST_F(ImageFetchTest, ADownloadThatRunsOutOfTimeHandsItsTurnOn)
+{
+    stub.setDefault("GET", "/slow.jpg", StubResponse::json("JPEGBYTES").after(800ms));
+    stub.setDefault("GET", "/ok.jpg", StubResponse::json("JPEGBYTES"));
+    const auto shared = limiter(DiscogsProvider::interval);
+    EXPECT_FALSE(fetch(at("/slow.jpg"), {}, shared, 200ms));
+    EXPECT_TRUE(fetch(at("/ok.jpg"), {}, shared));
+    // Unlike a refused address, the abandoned download did ask the server, so the next one keeps
+    // its distance.
+    EXPECT_EQ(clock.waits(), (QList<Milliseconds>{1050ms})) << "an abandoned download takes a turn";
+}
